Making a movie under a name that already exists destroys the earlier file immediately. If writing the header then fails, or no frame ever reaches the new movie, the name ends up with no file at all, and a good recording is lost to a failed attempt.

An ordinary existing file should survive such an attempt: unless the new movie has received a frame, the earlier file should be back under its name, and the "no frame" error should say so. Symbolic links, files with several hard links and files that cannot be moved should still be written in place. Write-protected files must still be refused.

The loss starts in the block that calls avio_open with AVIO_FLAG_WRITE on "file:" plus fileName. FFmpeg's file protocol truncates an existing file when it opens it for writing, so whatever had that name is empty as soon as the call returns. Nothing before the call looks at whether a file is already there.

Two later places then make the loss complete. If an exception leaves Open after fileOpen is set, the constructor's catch block calls RemoveCreatedFile(file). If Finish closes the file while packetsWritten is still 0, it does the same. Both treat the file as something this writer made, which is true of its content but not of the name, where the user may have had a good movie.

Take a clip.avi of 5,000,000 bytes, opened again for a new movie that is finished without a frame. Today avio_open cuts it to nothing, packetsWritten is 0, the file is removed, and the error reads "No frame reached movie file clip.avi, so the file is removed". The directory then holds no clip.avi. With the new behaviour the old file waits under a name such as clip.avi.3f1a-90bc-77de.old, returns to clip.avi after the close, and the error ends in "so the earlier file is put back".

The natural remedy is to move the earlier file aside just before avio_open. I considered the reverse, writing the new movie under a temporary name and renaming it at the end. That would mean that the movie's own name does not exist, or still shows the old content, during the whole recording, and a caller may well look at the growing file. Moving the old file keeps the new movie where it is written today.

Copying the earlier file instead of renaming it would preserve the file's identity, but it would make opening take as long as reading and writing a whole movie. A rename within the same directory is practically instant and needs no second copy on the disk. The price is that the new movie is a new file rather than the old one emptied, and several of the edge cases follow from that.

The first is a write-protected file. Today avio_open refuses it. A rename needs rights on the directory only, so moving the file blindly would let the writer replace a file that it was not allowed to touch. I therefore ask avio_check for write access on the same URL first and leave the file alone if access is missing. The avio_open call then meets the same file as before and fails in the same way.

Links are the second case. If the name is a symbolic link, moving it would leave a plain file in its place and the link's target untouched, so I use symlink_status and go on only for a regular file. That test also leaves devices alone. If a regular file has more than one hard link, the other names would keep the old content, so hard_link_count must be exactly 1. In these cases the movie is written in place, as it is now.

The rename itself can fail, for instance in a directory where the user may write the file but not create or rename entries. That setup works today and has to go on working, so a failed rename simply leaves previous empty and the file is overwritten in place. Refusing to record there would protect the old file at the cost of breaking a legitimate use.

A fresh file also gets default permissions, where truncation kept the existing ones. I remember the permissions from the status that SetAside reads and apply them once the new file is open. Failure is ignored, because a movie with default permissions is better than none. Ownership may still differ if another user owned the earlier file; I accept that, since changing owners usually needs privileges that the program does not have.

Next is the moment when the earlier file is given up. Finish already draws the line at packetsWritten: with 0 the new file goes, with anything more it stays, even if the trailer fails. I use the same line and delete the earlier file in Encode right after the counter rises. If one picture is added to the new clip.avi and its packet is written, packetsWritten becomes 1, the .old file disappears, and the result is the same as today. Waiting until Finish would keep both movies on the disk for the whole recording, which could fill a disk that is large enough today.

Failures during opening need more care than the flag fileOpen can express. After a successful move, avio_open may still fail, and then fileOpen is false although the earlier file sits under another name. Conversely, when avio_open refuses a write-protected file, nothing was moved and nothing may be removed. So the catch block hands over to Abandon, which does nothing if the file is not open and previous is empty, and otherwise closes the file if necessary and calls TakeBack. The original exception is rethrown as before.

TakeBack serves both the failed opening and the empty movie, and it runs after the close because some systems refuse to delete an open file. It returns the words that describe the outcome. If no earlier file was moved, these are "the file is removed", so the existing message keeps its text in that case. If the rename back fails, the text gives the name under which the earlier file still lies, and Finish adds this even when it already has another error to report. In the constructor that text is dropped, which I accept for such an unlikely double failure.

The name for the moved file comes from unique_path applied to the ending alone. Applying it to the full path would replace any percent sign in the user's directory or file name with random digits and point somewhere else. The twelve random hexadecimal digits make a clash with another file negligible. The moved file stays in the same directory, so the rename does not cross file systems.

Tests should put known bytes into a file, open a movie with that name, finish without a frame, and expect those bytes back, the new message and no .old file left over. A second test should write one frame and check that the new movie is there and the .old file is gone. On a system with symbolic links, a third can check that a linked name stays a link and its target receives the movie. A write-protected file should still make opening fail with its content unchanged, provided that the test does not run with administrator rights. The message for a new name without frames should be pinned too, so that it keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns raw images and sound blocks into an encoded movie file through FFmpeg. Opening chooses the
  * container from the file name, checks it against the codecs, sets up streams and encoders, and
- * only then creates the file and writes the header. After that each frame is copied into a
+ * only then creates the file and writes the header. An earlier file of the same name is kept
+ * aside until the first packet is written. After that each frame is copied into a
  * reusable FFmpeg frame, stamped, encoded, and its packets are written; finishing drains the
  * encoders, writes the trailer and closes the file. Failures become exceptions carrying FFmpeg's
  * own log lines. There is no locking here: AVWriter opens on the caller's thread, adds frames on
@@ -218,6 +219,9 @@
     Parameters parameters;
     boost::filesystem::path file;
     std::string fileName;
+    // Where the earlier file of the movie's name waits; empty when there is none to put back.
+    boost::filesystem::path previous;
+    boost::filesystem::perms previousPermissions = boost::filesystem::no_perms;
     AVFormatContext* format = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
@@ -291,11 +295,17 @@
         if (!(muxer->flags & AVFMT_NOFILE)) {
             // The "file:" prefix keeps a name such as "pipe:x.avi" or
             // "http://..." a plain file name.
-            Check(avio_open(&format->pb, ("file:" + fileName).c_str(), AVIO_FLAG_WRITE),
-                  "Could not open movie file " + fileName);
-            // Set as soon as the file exists: the constructor relies on it to remove the file if
-            // writing the header fails.
+            const std::string url = "file:" + fileName;
+            SetAside(url);
+            Check(avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE), "Could not open movie file " + fileName);
+            // Set as soon as the file exists: Abandon relies on it to remove the file if writing
+            // the header fails.
             fileOpen = true;
+            // The new file takes over the permissions, as if the earlier one had been overwritten.
+            if (!previous.empty()) {
+                boost::system::error_code ignored;
+                boost::filesystem::permissions(file, previousPermissions, ignored);
+            }
         }
         // The streams must be complete by now. The muxer may replace their time bases here, which
         // is why Encode rescales every packet.
@@ -331,6 +341,76 @@
                 message += "; a file name ending in " + endings + " can";
             Fail(message);
         }
+    }
+
+    // Moves an ordinary file that already has the movie's name to a free name beside it, so that
+    // a movie that never gets a frame does not cost the user the earlier one. A file that cannot
+    // be moved, or should not be, stays and is overwritten in place.
+    void SetAside(const std::string& url)
+    {
+        boost::system::error_code error;
+        // A symbolic link is not followed: it must stay a link, with the movie behind it.
+        const boost::filesystem::file_status status = boost::filesystem::symlink_status(file, error);
+        if (!boost::filesystem::is_regular_file(status))
+            return;
+        // Other hard links to the file would keep the old content if only this name were moved.
+        if (boost::filesystem::hard_link_count(file, error) != 1)
+            return;
+        // Renaming needs no right to write the file itself. A write-protected file is therefore
+        // left for avio_open to refuse.
+        const int granted = avio_check(url.c_str(), AVIO_FLAG_WRITE);
+        if (granted < 0 || !(granted & AVIO_FLAG_WRITE))
+            return;
+        // Only the ending goes through unique_path, which would also replace percent signs in the
+        // user's own file name.
+        const boost::filesystem::path ending = boost::filesystem::unique_path(".%%%%-%%%%-%%%%.old", error);
+        if (ending.empty())
+            return;
+        boost::filesystem::path aside = file;
+        aside += ending;
+        boost::filesystem::rename(file, aside, error);
+        if (error)
+            return;
+        previous.swap(aside);
+        previousPermissions = status.permissions();
+    }
+
+    // Gives up the earlier file, once the new movie has content of its own.
+    void DropPrevious()
+    {
+        if (previous.empty())
+            return;
+        boost::system::error_code ignored;
+        boost::filesystem::remove(previous, ignored);
+        previous.clear();
+    }
+
+    // Removes the new file, which must be closed, and puts the earlier one back. The answer says
+    // what happened, for use in a message; previous stays set only if the way back failed.
+    std::string TakeBack()
+    {
+        RemoveCreatedFile(file);
+        if (previous.empty())
+            return "the file is removed";
+        boost::system::error_code error;
+        boost::filesystem::rename(previous, file, error);
+        if (error)
+            return "the file is removed and the earlier one is left as " + previous.string();
+        previous.clear();
+        return "the earlier file is put back";
+    }
+
+    // Undoes what a failed Open did to the file system. A file that was neither opened nor moved
+    // is not ours to remove.
+    void Abandon()
+    {
+        if (!fileOpen && previous.empty())
+            return;
+        if (fileOpen) {
+            fileOpen = false;
+            avio_closep(&format->pb);
+        }
+        TakeBack();
     }
 
     AVStream* NewStream(int id)
@@ -480,6 +560,8 @@
             Check(written, "Could not write movie file " + fileName);
             // Counted only after a successful write; Finish removes the file when this is still 0.
             ++packetsWritten;
+            // From here on the new file stays, so the earlier one has no name to return to.
+            DropPrevious();
         }
     }
 
@@ -517,9 +599,12 @@
             // none added) is no movie: the file does not stay behind.
             if (packetsWritten == 0) {
                 // Removal follows the close, as some systems refuse to delete an open file.
-                RemoveCreatedFile(file);
+                const std::string outcome = TakeBack();
                 if (error.empty())
-                    error = "No frame reached movie file " + fileName + ", so the file is removed";
+                    error = "No frame reached movie file " + fileName + ", so " + outcome;
+                else if (!previous.empty())
+                    // The user must learn where the earlier file is, whatever else went wrong.
+                    error += "; " + outcome;
             }
         }
         if (!error.empty())
@@ -538,12 +623,9 @@
     try {
         impl_->Open(file);
     } catch (...) {
-        // Read before the reset, which destroys the flag along with the rest and closes the file
-        // so that it can be removed.
-        const bool created = impl_->fileOpen;
+        // Called before the reset, which destroys the knowledge of what was opened and moved.
+        impl_->Abandon();
         impl_.reset();
-        if (created)
-            RemoveCreatedFile(file);
         throw;
     }
     // Messages from a successful opening must not show up in a later failure.
